The undo tests mostly walk the history backwards. Redo is checked only for three plain changes in the buffer, so a mistake in the forward direction could go unnoticed after a change that follows an undo, or once the history is full. The full-history test also looks at just the first and last state reached, not those between. Please cover redo in these situations, a new change after undo in a full history, and a reset in the middle of a history. In the editor, cover a pen stroke drawn after an undo, and redo of a track name.

The buffer tests have a helper that collects the names reached by undo until an empty result, and this makes the backward direction cheap to check in full. The forward direction has no such helper. The three-change test calls Redo three times, compares the names "1", "2" and "3", and then expects an empty result. That is fine for three states, but nobody wants to write it out for fifty, which is probably why the other buffer tests stop after the undo walk.

That leaves a real gap, because redo depends on the position inside the history as well as on its contents. The test that records state 4 after two undos checks that UndoNr is 4 and that undo walks 3, 2, 1, 0. It does not ask whether Redo is empty right after the new change, nor whether redo later passes through states 2 and 3 on its way to 4.

The first thing I need is therefore a RedoAll that mirrors the undo helper: it loops while Redo returns a snapshot and collects the name as a number. In the three-change test it replaces the three single calls and the final empty check. Nothing is lost by that, since the loop only ends on an empty result, and a result equal to {1, 2, 3} means the same names in the same order with nothing after them.

The full-history test has a second weakness. It asserts that 50 states were reached, that the first is 54 and that the last is 5. Suppose a faulty buffer returned 54, 53, 53, 51 and so on down to 5, with state 53 doubled and state 52 lost. The size is still 50 and both ends are right, so the present checks pass. A comparison with the complete sequence from 54 down to 5 fails on the third element.

To write such sequences I add a small function, Numbers, which counts from first to last with both ends included, up or down depending on which is larger. I considered std::iota, but the undo direction counts down, so it would need reversed iterators or a reversal at every use. With Numbers(54, 5) and Numbers(6, 55) the expectation reads like the walk it describes. The two checks on the ends can go, because the full comparison implies both of them.

Redo in the full history then follows directly. After the undo walk the position is at state 5, the oldest one kept, so redo should return 6 first and 55 last. I keep the size assertion where it is, because its message about the 51st undo is useful when the count is wrong, and it stops the test before a long vector comparison is printed.

The case I care about most is a change recorded after undo when the history is already full. Two rules meet there: undone states stay in the history, and the oldest state is dropped to make room. Each rule has a test of its own today, but not the combination. A buffer that handles a full history by overwriting from the current position would pass both existing tests and still lose states here.

With values, 55 changes leave states 5 to 55, and two undos bring the position to 53. Recording 56 should drop state 5 and nothing else, which leaves 6 to 56 with both counters at 50. Undo from there walks 55 down to 6, and redo walks 7 up to 56. If the undone states were overwritten instead, the first undo would return 53 rather than 55, and the comparison would fail at its first element.

Reset is worth its own test too. UndoBuffer describes it as starting a history that holds only the given track. To make that meaningful, the reset has to happen in the middle: after three changes and one undo there are states on both sides of the position. Both counters should then be 0, and Redo and Undo should both be empty. I check Redo first, since a reset that moved only the position and forgot UndoNr would still offer old states in that direction. One more recorded state afterwards shows that undo leads back to the reset state and no further.

On the editor side I want the same rule about undone states checked through real input, because the pen, the U and R keys and the playfield drawing all take part. The new test draws at (3, 3) and (4, 3), undoes once, and draws at (5, 3). The next undo leads to the snapshot recorded just before, so (4, 3) is a hard wall again and (5, 3) is dirt. This may surprise somebody used to editors that throw undone work away, and that is a good reason to state it in a test.

One redo then returns to the state with the stroke at (5, 3) and without the one at (4, 3). I check the blocks after each step, and after the undo also the picture of cell (4, 3) on the playfield. No step goes past an end of the history, so the platform should have recorded no beep, and I assert that at the end.

The toolbox test currently ends with the combo box showing "Canyon" after an undo. I extend it with a click on button 7 and expect the name "Later" in the track, in the combo's model entry and in the combo widget. I leave the start speed out of the redo check, because the slider keeps its value within a range, and I would first have to confirm that the lower speed lies inside it. The name is enough to show that the toolbox follows redo as well as undo.

Some limits remain. Both walking helpers would loop forever if the buffer never returned an empty result; the undo helper already carries that risk, and I accept it for the new one so that the two stay alike. The comment at the top of the tests should also say where a change after undo goes, since several tests now rest on that rule. The program itself needs no change: the expectations follow from what UndoBuffer promises about Reset, Record, Undo and Redo.

@@ -2,8 +2,8 @@
  * Tests UndoBuffer on its own, using tracks told apart only by name, and then undo and redo in the
  * editor through keys, buttons and SaveUndoInfo. Reset starts a history from one state, Record
  * adds the state after a change, and Undo and Redo return the neighbouring snapshot or nothing at
- * either end. The history holds at most 51 states, so old ones are dropped once that limit is
- * reached.
+ * either end. A change after undo steps goes after the newest state, so the undone states stay.
+ * The history holds at most 51 states, so old ones are dropped once that limit is reached.
  */
 #include "core/block_codes.h"
 #include "editor/undo_buffer.h"
@@ -28,6 +28,22 @@
   return names;
 }
 
+// The names of the snapshots reached by redo steps until the beep.
+std::vector<int> RedoAll(UndoBuffer& buffer) {
+  std::vector<int> names;
+  while (const std::optional<TrackRecord> snapshot = buffer.Redo())
+    names.push_back(snapshot->Name.toInt());
+  return names;
+}
+
+// The numbers from first to last, both included, counting up or down.
+std::vector<int> Numbers(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::vector<int> numbers{first};
+  while (numbers.back() != last) numbers.push_back(numbers.back() + step);
+  return numbers;
+}
+
 TEST(UndoBufferTest, ThreeChangesBackAndForth) {
   UndoBuffer buffer;
   buffer.Reset(State(0));
@@ -36,10 +52,8 @@
   for (int n = 1; n <= 3; ++n) buffer.Record(State(n));
   // Undo from state 3 returns the states before it, newest first, and ends at the reset state.
   EXPECT_EQ(UndoAll(buffer), (std::vector<int>{2, 1, 0}));
-  EXPECT_EQ(buffer.Redo()->Name, "1");
-  EXPECT_EQ(buffer.Redo()->Name, "2");
-  EXPECT_EQ(buffer.Redo()->Name, "3");
-  EXPECT_FALSE(buffer.Redo());
+  // Redo from state 0 returns the states after it, oldest first, and ends at the newest state.
+  EXPECT_EQ(RedoAll(buffer), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(buffer.UndoPtr(), 3);
 }
 
@@ -54,7 +68,25 @@
   // becomes 4 and undo walks 3, 2, 1, 0.
   buffer.Record(State(4));
   EXPECT_EQ(buffer.UndoNr(), 4);
+  EXPECT_FALSE(buffer.Redo()) << "the new state is the newest one";
   EXPECT_EQ(UndoAll(buffer), (std::vector<int>{3, 2, 1, 0}));
+  // Redo passes the once undone states 2 and 3 on its way to the new one.
+  EXPECT_EQ(RedoAll(buffer), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(UndoBufferTest, AResetForgetsTheStatesOnBothSides) {
+  UndoBuffer buffer;
+  buffer.Reset(State(0));
+  for (int n = 1; n <= 3; ++n) buffer.Record(State(n));
+  // One undo makes state 2 current, with states left to undo and one to redo.
+  buffer.Undo();
+  buffer.Reset(State(7));
+  EXPECT_EQ(buffer.UndoNr(), 0);
+  EXPECT_EQ(buffer.UndoPtr(), 0);
+  EXPECT_FALSE(buffer.Redo());
+  EXPECT_FALSE(buffer.Undo());
+  buffer.Record(State(8));
+  EXPECT_EQ(UndoAll(buffer), (std::vector<int>{7}));
 }
 
 TEST(UndoBufferTest, FiftyFiveChangesKeepTheNewestFiftyOne) {
@@ -67,8 +99,23 @@
   EXPECT_EQ(buffer.UndoPtr(), 50);
   const std::vector<int> reached = UndoAll(buffer);
   ASSERT_EQ(reached.size(), 50u) << "the 51st undo beeps";
-  EXPECT_EQ(reached.front(), 54);
-  EXPECT_EQ(reached.back(), 5);
+  EXPECT_EQ(reached, Numbers(54, 5));
+  // Redo walks from state 5 back up to the newest state.
+  EXPECT_EQ(RedoAll(buffer), Numbers(6, 55));
+}
+
+TEST(UndoBufferTest, AChangeAfterUndoInAFullHistoryDropsOnlyTheOldest) {
+  UndoBuffer buffer;
+  buffer.Reset(State(0));
+  for (int n = 1; n <= 55; ++n) buffer.Record(State(n));
+  buffer.Undo();
+  EXPECT_EQ(buffer.Undo()->Name, "53");
+  // The undone states 54 and 55 stay; state 5 makes room for the new one.
+  buffer.Record(State(56));
+  EXPECT_EQ(buffer.UndoNr(), 50);
+  EXPECT_EQ(buffer.UndoPtr(), 50);
+  EXPECT_EQ(UndoAll(buffer), Numbers(55, 6));
+  EXPECT_EQ(RedoAll(buffer), Numbers(7, 56));
 }
 
 class EditorUndoTest : public EditorFixture {
@@ -105,6 +152,23 @@
   EXPECT_TRUE(editor.TrackTested[1]);
 }
 
+TEST_F(EditorUndoTest, AStrokeAfterUndoKeepsTheUndoneStroke) {
+  ChooseBlock(WallHardButton);
+  PenAt(3, 3);
+  PenAt(4, 3);
+  QTest::keyPress(&window, Qt::Key_U);
+  PenAt(5, 3);
+  // The snapshot before the new stroke is the undone one, with the wall at (4, 3).
+  QTest::keyPress(&window, Qt::Key_U);
+  EXPECT_EQ(BlockAt(4, 3), Blocks::WallHard);
+  EXPECT_EQ(BlockAt(5, 3), Blocks::Dirt);
+  EXPECT_TRUE(ShowsSheetCell(PlayField(), 4 * 12, 3 * 12, Blocks::WallHard));
+  QTest::keyPress(&Toolbox(), Qt::Key_R);
+  EXPECT_EQ(BlockAt(4, 3), Blocks::Dirt);
+  EXPECT_EQ(BlockAt(5, 3), Blocks::WallHard);
+  EXPECT_TRUE(platform.Beeps.empty());
+}
+
 TEST_F(EditorUndoTest, UndoRestoresTheNameAndStartValuesInTheToolbox) {
   Track().Name = QStringLiteral("Canyon");
   Track().StartSpeed = 77;
@@ -127,6 +191,11 @@
   EXPECT_EQ(editor.Controls.imgWormHead[3], 3);
   auto* combo = Toolbox().findChild<QComboBox*>("cmbTrackName");
   EXPECT_EQ(combo->currentText(), "Canyon");
+  // Button 7 redoes, and the name follows forward as well.
+  ClickButton(7);
+  EXPECT_EQ(Track().Name, "Later");
+  EXPECT_EQ(editor.Controls.cmbTrackName.Entries().value(0), "Later");
+  EXPECT_EQ(combo->currentText(), "Later");
 }
 
 }  // namespace
